The plug-in Wallet Bridge tests leave parts of the session's behaviour unpinned. No check covers a tampered or oversized wallet script, a panel session id of nearly the right shape, or which refusal comes first when the assets, the session id and the request are wrong together. Closing a panel while its session is open, posts with a wrong origin or token, a browser that fails to start, and a deadline other than the default are also untested. Please cover these cases, so that a regression in how a session is refused, kept or ended shows up here.

The wallet tests in this file have two parts that matter here: the table in WalletChecksInOrderBindNothing, which lists calls that must be refused, and the PluginSession helper, which runs one genuine session on its own thread. Both are narrower than the behaviour they stand for. I want to widen them without loosening any check that exists.

The table's args lambda always puts the local script, which is the genuine one, into PluginWalletArgs, and the comment above it says so. A refusal over the assets can therefore come from the page or from a plug-in without assets, but not from the script. If the digest comparison for the script disappeared from the program, every present row would still pass. The program has a size limit for the script, kMaxWalletScriptBytes, next to the one for the page, and no row goes past it.

To fix that I keep args as it is and add a small with_script lambda, which replaces the script of a finished PluginWalletArgs. A fifth parameter on args would be the obvious alternative, but then each existing row would have to name the genuine script. A default argument does not work either, because a lambda's default argument cannot use the local variable script.

The two new script rows follow the pattern of the page rows. One flips a single bit in the middle of the script, so the length stays equal and the content differs. The other passes kMaxWalletScriptBytes + 1 spaces. Both expect the same text as the page rows, "The plugin Wallet Bridge assets are not a trusted release." The oversized script would also fail by its digest, so that row shows that the script is refused, not which of the two checks refuses it.

The session id has a similar gap. The one bad id today is the hyphenated "5b0b7f3e-6a52-4d5e-9d0a-1f2e3d4c5b6a", which is 36 characters long and differs from a good id in both length and alphabet. A check that tested just one of those properties would still refuse it. I therefore add ids of 31 and 33 letters 'a', which are wrong by length alone, and hex_session('g'), which has the right length but a letter outside hexadecimal. All three expect "Invalid plugin panel session."

The test's name promises an order, yet a row that is wrong in one respect gives the same answer in any order. Two rows with several faults settle this. With the session id "short", Json::array() as the request and the changed page, the expected answer is the one about the assets. With a good page, 31 letters and Json::array(), the expected answer is the one about the panel session. If the request were checked first, both rows would report "Invalid wallet request." instead, and the test would fail.

PluginSession takes a request, a before_bind hook and a clock as separate constructor arguments, and it copies the last two into a PluginWalletOptions inside the thread. The deadline field has no way in, so a test cannot set it through the helper. Adding a fourth optional argument would make calls such as the one with an empty {} in the middle even harder to read. I would rather accept PluginWalletOptions itself and let each test name the fields it sets.

The opener has to remain the helper's own, because identity() waits for the address that this callback delivers. So the constructor assigns options.open_browser after receiving the options, and a comment says that a test cannot choose it. The test for "clock is empty" is no longer needed, since a default PluginWalletOptions already carries a working clock. The request argument goes as well: the calls that pass it all pass the connect request, which is also its default. The genuine arguments move into connect_args, so that calls made without the helper can use them too.

One of those calls is the second plugin_wallet in SessionServesThePluginsPageAndTakesItsResult. It passes no options, so if the "already open" refusal ever broke, the call would use the program's real browser opener. I give it an opener that sets a flag and expect the flag to stay false. I also ask from the panel that already holds the session, hex_session('B'), as well as from hex_session('c'), because the comment there says that the limit applies whatever panel asks.

On the cancel side, a close currently happens only when no session is running. The declaration of plugin_cancel_wallet says that a close also cancels the open session when it is this panel's. The new block opens a session for hex_session('1') and first closes hex_session('2'). The page must still answer 200 after 300 milliseconds. Then it closes hex_session('1'), expects "Wallet request cancelled." and a refused port, and checks that both ids afterwards give "The plugin panel was closed."

The position of that block matters, because the list of closed panels belongs to the process. Before the block that counts up to 128 entries, my two closes are the older ones, so the later closes push them out first and the expectations about the closed id still hold. The same eviction means that the ids '1' and '2' are free again when the tests are repeated in one process. In a separate test they could stay listed and refuse the session on the next round.

For posts that the bridge should turn away, post_result needs to accept PostOptions, with an empty default so that the present calls keep their meaning. The new test sends a payment address "foreign" with the origin "null", then with a token of 36 letters 'f', then with the right token under another header name, and it also asks for the page under another host name. I expect a status other than 200 instead of one exact code, because the exact code still has to be checked. The stronger evidence comes last: a correct post with "own" must be the result that the session returns.

A failing opener gets a direct call to plugin_wallet. The call must return an error other than kPluginSessionExpired, release the session and close its port, and the same panel must then be able to connect. I leave the wording open, since whether the opener's text is handed on unchanged still has to be checked. The ten-second deadline is there so that a program which ignored the failure would come back as expired and fail the test, where it would otherwise wait for 900 seconds.

The deadline test uses ManualClock and a limit of 60 seconds. It requests the page before moving the clock, so the session has certainly begun to count. After 30 seconds the page must still answer 200, and after 30 more the result must be "Wallet Bridge session expired. Retry from the plugin." With the default of 900 seconds, the session would still be open at that point, so the test shows that the option is honoured. The half-way step leaves 30 seconds of real time as a margin on a slow machine.

@@ -167,15 +167,24 @@
               "Could not reach the Vorlix Plugin API. You can retry this step.");
 }
 
+// A connect request with the genuine page and script, so that the session id alone decides
+// whether the call passes the checks.
+PluginWalletArgs connect_args(std::string session_id) {
+    return {.plugin_id = "calvane",
+            .session_id = std::move(session_id),
+            .request = Json{{"action", "connect"}},
+            .html = std::string(inscribe::inscribe_bridge_page_template()),
+            .script = std::string(inscribe::inscribe_bridge_script())};
+}
+
 // One plug-in wallet session on its own thread; the bridge address arrives
 // through the fake browser.
 class PluginSession {
 public:
-    // Starts plugin_wallet at once on another thread and returns without waiting. The page and
-    // script are the genuine ones, so the outcome depends on the session id, the request and the
-    // hook. before_bind lets a test act between the session's claim and its server.
-    explicit PluginSession(std::string session_id, Json request = Json{{"action", "connect"}},
-                           std::function<void()> before_bind = {}, wallet_import::SteadyClock clock = {}) {
+    // Starts plugin_wallet at once on another thread and returns without waiting. The arguments
+    // are those of connect_args, so the outcome depends on the session id and the options. Of
+    // these, before_bind lets a test act between the session's claim and its server.
+    explicit PluginSession(std::string session_id, PluginWalletOptions options = {}) {
         // A promise cannot be copied, but a std::function needs a copyable target, so the callback
         // holds it through a shared pointer.
         auto url = std::make_shared<std::promise<std::string>>();
@@ -183,27 +192,17 @@
         // A local copy lets the lambda capture the shared flag itself; naming the member inside
         // would capture `this` instead.
         auto opened = m_opened;
-        m_result = std::async(std::launch::async, [=] {
-            PluginWalletOptions options{
-                .open_browser = [url, opened](const std::string& address) -> Status {
-                    // Set before the promise is fulfilled, so opened() is already true once
-                    // identity() has returned. A promise takes one value, so opening the browser
-                    // twice in a session would throw.
-                    opened->store(true);
-                    url->set_value(address);
-                    return {};
-                },
-                .before_bind = before_bind,
-            };
-            // An empty clock leaves the default of the options in place.
-            if (clock) options.clock = clock;
-            return plugin_wallet(PluginWalletArgs{.plugin_id = "calvane",
-                                                  .session_id = session_id,
-                                                  .request = request,
-                                                  .html = std::string(inscribe::inscribe_bridge_page_template()),
-                                                  .script = std::string(inscribe::inscribe_bridge_script())},
-                                 options);
-        });
+        // The opener is the one option a test cannot choose, because identity() waits for it.
+        options.open_browser = [url, opened](const std::string& address) -> Status {
+            // Set before the promise is fulfilled, so opened() is already true once identity()
+            // has returned. A promise takes one value, so opening the browser twice in a session
+            // would throw.
+            opened->store(true);
+            url->set_value(address);
+            return {};
+        };
+        const PluginWalletArgs args = connect_args(std::move(session_id));
+        m_result = std::async(std::launch::async, [args, options] { return plugin_wallet(args, options); });
     }
     // Waits for the address given to the browser and takes the bridge's identity from it. The
     // future is used up by get(), so call this once per session.
@@ -227,9 +226,10 @@
     std::future<Result<Json>> m_result;
 };
 
-// Builds the request text without sending it; the caller passes it to http_exchange.
-std::string post_result(const BridgeIdentity& bridge, std::string_view body) {
-    zantro::testing::PostOptions options;
+// Builds the request text without sending it; the caller passes it to http_exchange. The options
+// can spoil the origin or the token; the target is always the one for results.
+std::string post_result(const BridgeIdentity& bridge, std::string_view body,
+                        zantro::testing::PostOptions options = {}) {
     options.target = "/result";
     return zantro::testing::post_request(bridge, body, options);
 }
@@ -246,8 +246,14 @@
     std::string changed = page;
     // Flipping one bit keeps the length the same, so the change can be noticed by content alone.
     changed[changed.size() / 2] ^= 1;
-    // The script is genuine in all rows, so a refusal over the assets comes from the page or from
-    // the plug-in having no assets.
+    std::string changed_script = script;
+    changed_script[changed_script.size() / 2] ^= 1;
+    // Gives the genuine script; a row about the script replaces it through with_script, so that
+    // everything else in that row stays valid.
+    const auto with_script = [](PluginWalletArgs call, std::string other) {
+        call.script = std::move(other);
+        return call;
+    };
     const auto args = [&](std::string plugin, std::string session, Json request, std::string html) {
         return PluginWalletArgs{.plugin_id = std::move(plugin), .session_id = std::move(session),
                                 .request = std::move(request), .html = std::move(html), .script = script};
@@ -265,7 +271,19 @@
         {args("zantro-ai", hex_session('a'), connect, page), "The plugin Wallet Bridge assets are not a trusted release."},
         {args("calvane", hex_session('a'), connect, changed), "The plugin Wallet Bridge assets are not a trusted release."},
         {args("calvane", hex_session('a'), connect, std::string(64 * 1024 + 1, ' ')), "The plugin Wallet Bridge assets are not a trusted release."},
+        {with_script(args("calvane", hex_session('a'), connect, page), changed_script),
+         "The plugin Wallet Bridge assets are not a trusted release."},
+        {with_script(args("calvane", hex_session('a'), connect, page), std::string(kMaxWalletScriptBytes + 1, ' ')),
+         "The plugin Wallet Bridge assets are not a trusted release."},
+        // The session id and the request are wrong as well, but the assets are reported first.
+        {args("calvane", "short", Json::array(), changed), "The plugin Wallet Bridge assets are not a trusted release."},
         {args("calvane", "5b0b7f3e-6a52-4d5e-9d0a-1f2e3d4c5b6a", connect, page), "Invalid plugin panel session."},
+        // One digit short, one too many, and the right length with a letter outside hexadecimal.
+        {args("calvane", std::string(31, 'a'), connect, page), "Invalid plugin panel session."},
+        {args("calvane", std::string(33, 'a'), connect, page), "Invalid plugin panel session."},
+        {args("calvane", hex_session('g'), connect, page), "Invalid plugin panel session."},
+        // The request is wrong as well, but the session id is reported first.
+        {args("calvane", std::string(31, 'a'), Json::array(), page), "Invalid plugin panel session."},
         {args("calvane", hex_session('A'), Json{{"action", "agent-connect"}}, page), "Invalid wallet request."},
         {args("calvane", hex_session('A'), Json::array(), page), "Invalid wallet request."},
         {args("calvane", hex_session('A'), Json{{"action", "sign"}, {"psbt", "x"}}, page),
@@ -300,12 +318,17 @@
     const BridgeIdentity bridge = session.identity();
     EXPECT_TRUE(plugin_bridge_session_open());
     // One plug-in session at a time, whatever panel asks.
-    EXPECT_EQ(error_of(plugin_wallet(PluginWalletArgs{.plugin_id = "calvane",
-                                                      .session_id = hex_session('c'),
-                                                      .request = Json{{"action", "connect"}},
-                                                      .html = std::string(inscribe::inscribe_bridge_page_template()),
-                                                      .script = std::string(inscribe::inscribe_bridge_script())})),
-              "A plugin Wallet Bridge session is already open.");
+    // That includes the panel which holds the session.
+    bool second_opened = false;
+    const PluginWalletOptions second{.open_browser = [&](const std::string&) -> Status {
+        second_opened = true;
+        return {};
+    }};
+    for (char panel : {'c', 'B'}) {
+        EXPECT_EQ(error_of(plugin_wallet(connect_args(hex_session(panel)), second)),
+                  "A plugin Wallet Bridge session is already open.") << panel;
+    }
+    EXPECT_FALSE(second_opened);
     const auto page = http_exchange(bridge.port, get_page(bridge));
     EXPECT_EQ(page.status, 200);
     // A posted result completes the session, and this is what lets result() return.
@@ -337,12 +360,29 @@
     }
     {
         // A cancel between the claim and the server: no port, no browser.
-        PluginSession session(hex_session('f'), Json{{"action", "connect"}},
-                              [] { (void)plugin_cancel_wallet("calvane", hex_session('f'), false); });
+        PluginSession session(hex_session('f'), {.before_bind = [] {
+            (void)plugin_cancel_wallet("calvane", hex_session('f'), false);
+        }});
         EXPECT_EQ(error_of(session.result()), "Wallet request cancelled.");
         // The hook cancels after the claim but before the port is bound, so the browser callback
         // must not have run.
         EXPECT_FALSE(session.opened());
+    }
+    {
+        // Closing another panel leaves the open session alone; closing its own panel ends it.
+        PluginSession session(hex_session('1'));
+        const BridgeIdentity bridge = session.identity();
+        ASSERT_TRUE(plugin_cancel_wallet("calvane", hex_session('2'), true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(http_exchange(bridge.port, get_page(bridge)).status, 200);
+        ASSERT_TRUE(plugin_cancel_wallet("calvane", hex_session('1'), true));
+        EXPECT_EQ(error_of(session.result()), "Wallet request cancelled.");
+        EXPECT_TRUE(zantro::testing::port_refuses(bridge.port));
+    }
+    // Both panels are listed as closed now. They are older than the entries below, so the closes
+    // that follow push these two out first.
+    for (char panel : {'1', '2'}) {
+        EXPECT_EQ(error_of(PluginSession(hex_session(panel)).result()), "The plugin panel was closed.") << panel;
     }
     // A closed panel never opens a session again, until 128 later closes push it out.
     const std::string closed = "0123456789abcdef0123456789abcdef";
@@ -359,6 +399,65 @@
     const BridgeIdentity bridge = reopened.identity();
     http_exchange(bridge.port, post_result(bridge, R"({"ok": true})"));
     EXPECT_TRUE(reopened.result());
+}
+
+TEST_F(PluginServices, RefusedRequestsLeaveTheSessionWaiting) {
+    PluginSession session(hex_session('3'));
+    const BridgeIdentity bridge = session.identity();
+    const std::string other_host = "localhost:" + std::to_string(bridge.port);
+    EXPECT_NE(http_exchange(bridge.port, zantro::testing::get_request("/", other_host)).status, 200);
+    // Each post has one fault: the origin, the token, or the header that carries the right token.
+    const zantro::testing::PostOptions refused[] = {
+        {.origin = "null"},
+        {.token = std::string(36, 'f')},
+        {.token_header = "X-Other-Token"},
+    };
+    for (const auto& options : refused) {
+        const std::string post = post_result(bridge, R"({"ok": true, "paymentAddress": "foreign"})", options);
+        EXPECT_NE(http_exchange(bridge.port, post).status, 200);
+    }
+    // Had one of the posts above been taken, the session would return its address instead.
+    http_exchange(bridge.port, post_result(bridge, R"({"ok": true, "paymentAddress": "own"})"));
+    auto result = session.result();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["paymentAddress"], "own");
+}
+
+TEST_F(PluginServices, BrowserFailureEndsTheSession) {
+    std::string address;
+    // With the short deadline, a session that ignored the failure would come back as expired
+    // instead of holding up the test.
+    const PluginWalletOptions options{
+        .open_browser = [&](const std::string& url) -> Status {
+            address = url;
+            return make_error("No browser for this test.");
+        },
+        .deadline = std::chrono::seconds(10),
+    };
+    const std::string error = error_of(plugin_wallet(connect_args(hex_session('4')), options));
+    EXPECT_NE(error, "(success)");
+    EXPECT_NE(error, kPluginSessionExpired);
+    EXPECT_FALSE(plugin_bridge_session_open());
+    ASSERT_FALSE(address.empty());
+    EXPECT_TRUE(zantro::testing::port_refuses(zantro::testing::identity_from_url(address).port));
+    // The panel itself is still open, so it can try again.
+    PluginSession retry(hex_session('4'));
+    const BridgeIdentity bridge = retry.identity();
+    http_exchange(bridge.port, post_result(bridge, R"({"ok": true})"));
+    EXPECT_TRUE(retry.result());
+}
+
+TEST_F(PluginServices, DeadlineOfTheOptionsEndsTheSession) {
+    zantro::testing::ManualClock clock;
+    PluginSession session(hex_session('5'), {.clock = clock.source(), .deadline = std::chrono::seconds(60)});
+    const BridgeIdentity bridge = session.identity();
+    // An answer shows that the session has begun to count before the clock is moved.
+    EXPECT_EQ(http_exchange(bridge.port, get_page(bridge)).status, 200);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(http_exchange(bridge.port, get_page(bridge)).status, 200);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(error_of(session.result()), "Wallet Bridge session expired. Retry from the plugin.");
+    EXPECT_TRUE(zantro::testing::port_refuses(bridge.port));
 }
 
 TEST_F(PluginServices, RunsBesideAnInscriptionSessionAndExpires) {
@@ -382,7 +481,7 @@
     // Time stands still until the test moves it. Declared before the session, so it is still there
     // while the session thread reads it.
     zantro::testing::ManualClock clock;
-    PluginSession plugin(hex_session('9'), Json{{"action", "connect"}}, {}, clock.source());
+    PluginSession plugin(hex_session('9'), {.clock = clock.source()});
     const BridgeIdentity plugin_bridge = plugin.identity();
     EXPECT_NE(plugin_bridge.port, inscription_bridge.port);
     // Cancelling the plug-in panel's session leaves the inscription session running.
